The check that a device named on the command line beats LUMAPORT_COM1 and LUMAPORT_COM2 tries a single combination, and it leaves both variables set for the tests that follow. Programs started later inherit them, so what a child sees depends on which tests ran before it and on the developer's own session. We want COM1 and COM2 each checked with a device from the command line, from the environment and from the built-in default, including variables set to nothing. The variables should be restored afterwards, and child programs should not inherit the session's display or port variables.

The present `commandLineDevicesOverrideTheEnvironment` calls `qputenv` for LUMAPORT_COM1 and LUMAPORT_COM2 and never undoes it. Its own comment admits that programs started by later tests inherit both values through `systemEnvironment()`. Qt Test runs the slots of a class in declaration order, so a full run and a run of one selected function give the child programs different environments.

The leak also hides something. In a full run, the signal test starts the program with COM1 standing for `/dev/from-environment1`, a device that does not exist. When that function is run alone, the child gets whatever the developer has exported, or the system's first serial port. The test's own comment about SIGPIPE speaks of a locked port with changed settings, so a real port is not something I want that child to be given by accident.

The second weakness is coverage. `portDevices` promises an order of precedence: the command line, then the environment, then the defaults. The present test gives COM1 on the command line and leaves COM2 to the environment, so it exercises one source for each port. If the code for COM2 ignored `--com2`, or if an unset variable led to an empty path, this test would still pass.

I turn the test into a table and keep its name, so that anyone who selects it by name still gets it. The existing combination becomes the first row with the same values, which means that no present check is lost. The other rows swap the roles of the two ports, give both on the command line, take both from the environment, and fall back to the defaults for one port or for both.

The defaults are documented in `PortDevices` as `/dev/ttyS0` and `/dev/ttyS1` on everything but Windows. These tests already send Unix signals with `::kill` and look up the child's caught signals by its process id, so they are not meant for Windows, and I can write the two paths into the table without a platform branch.

A variable that is set but empty deserves its own rows, because `PortDevices::fromEnvironment` says that unset and empty both leave the default. The table therefore has to tell the two states apart. A pair of string columns would depend on the difference between a null and an empty `QString`, which is easy to lose. I use one column of assignments in the form a shell uses, such as `LUMAPORT_COM1=`, where a variable that is missing from the list is simply unset.

Take the row with no device options and the assignments `LUMAPORT_COM1=` and `LUMAPORT_COM2=`. The expected paths are `/dev/ttyS0` and `/dev/ttyS1`. The present lines never produce this state, because they always put a non-empty path into both variables. With `--com1 /dev/pts/7` added and COM2 set to `/dev/from-environment2`, the expected paths are `/dev/pts/7` and `/dev/from-environment2`.

For the restoring I want something that also works when a check fails, because `QCOMPARE` and `QVERIFY` return from the test function at once. A `qputenv` at the end of the body would be skipped in exactly that case. A small scope object, `ScopedUnset`, solves this: its constructor remembers whether the variable was set and what it held, then unsets it, and its destructor puts that state back. Suppose a developer has exported `LUMAPORT_COM2=/dev/ttyUSB3`. Today the variable holds `/dev/from-environment2` after the test, whereas with the object it holds `/dev/ttyUSB3` again.

I considered the `init()` and `cleanup()` slots that Qt Test offers. They would run around every row of every test in the class, although one function alone changes this process's environment. The scope object keeps the handling next to the code that needs it, and it also gives each row a clean start, so no row can pass because of what the row before it has set.

Restoring the variables is only half of the repair, because the session's own values would still reach the children. The three tests that start the program each begin with `systemEnvironment()`. One of them removes two display variables, another removes four variables in a loop, and the signal test removes none. I gather this into `childEnvironment()`, which removes those four variables and the two port variables. Each test then inserts what it needs.

For the `programAnswersWithoutAWindow` rows, the only additional removals are XDG_SESSION_TYPE and the port variables. QT_QPA_PLATFORM is still set to `xcb` there, so the session type has no say in the platform. In `noDisplay` the same four names are cleared as today, and an empty column still means that the variable is unset, which the "DISPLAY is not set" row needs.

The signal test needs one thing more. It is the run that gets past the display check, and with the port variables merely removed it would fall back to the system's real serial ports. I therefore point both variables at paths under `/nonexistent`, the same kind of path that the test already uses for its capture file. This matches what the child effectively gets in a full run today, but it is now deliberate and independent of test order.

The check that nothing travels through the environment stays and becomes wider. The test reads both variables after preparing them and compares them again after the devices have been resolved, where today it looks at LUMAPORT_COM1 alone. A device from the command line that was written into either variable would then fail the row, including rows in which the variable was unset or empty.

I also compare whether `com1Device` and `com2Device` are empty with whether the matching option was given. The header says that an empty field means the device was not given on the command line, so the parser must not fill it from the environment. If it did, the resolved paths could still come out right and the mix-up would go unnoticed. With these checks, a failing row points either to the parsing or to the order of precedence.

@@ -4,7 +4,8 @@
  * The others start the built program as a child process with an environment prepared for that run,
  * then compare its exit code and, where text is expected, both output streams in full. The signal
  * test goes further: it waits until the child has installed its handler, sends the signal and
- * expects an orderly exit.
+ * expects an orderly exit. Variables that a test sets in this process are put back after it, and
+ * no child inherits the variables that name a display or a port in the session of the tests.
  */
 #include "app/CommandLine.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,6 +38,44 @@
         if (line.startsWith("SigCgt:"))
             return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (sig - 1)) & 1;
     return false;
+}
+
+// Unsets a variable of this process and puts its earlier state back at the end of the scope. A
+// failed check returns from the test function at once, and the destructor runs then too.
+class ScopedUnset
+{
+public:
+    explicit ScopedUnset(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qunsetenv(m_name);
+    }
+    ~ScopedUnset()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedUnset(const ScopedUnset &) = delete;
+    ScopedUnset &operator=(const ScopedUnset &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// What a child program starts from: this process's environment without the variables that choose a
+// display or a port, so that the desktop the test runs on does not leak in. Qt may choose its
+// default platform by XDG_SESSION_TYPE, which would upset a run that names no platform.
+QProcessEnvironment childEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE",
+                             "LUMAPORT_COM1", "LUMAPORT_COM2"})
+        environment.remove(QString::fromLatin1(name));
+    return environment;
 }
 
 } // namespace
@@ -154,20 +194,77 @@
         QVERIFY(parsed.reconnect);
     }
 
+    void commandLineDevicesOverrideTheEnvironment_data()
+    {
+        // Assignments as a shell takes them. A variable that is not listed is unset, while
+        // "NAME=" sets it to nothing.
+        QTest::addColumn<QStringList>("environment");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("com1");
+        QTest::addColumn<QString>("com2");
+
+        const QStringList bothSet{"LUMAPORT_COM1=/dev/from-environment1",
+                                  "LUMAPORT_COM2=/dev/from-environment2"};
+        // One port is given on the command line and the other is not, so one call shows both the
+        // override and the fallback to the environment, port by port.
+        QTest::newRow("COM1 given, COM2 from the environment")
+            << bothSet << QStringList{"lumaport", "--com1", "/dev/pts/7"} << "/dev/pts/7"
+            << "/dev/from-environment2";
+        QTest::newRow("COM2 given, COM1 from the environment")
+            << bothSet << QStringList{"lumaport", "--com2", "/dev/pts/8"}
+            << "/dev/from-environment1"
+            << "/dev/pts/8";
+        QTest::newRow("both given")
+            << bothSet << QStringList{"lumaport", "--com1", "/dev/pts/7", "--com2", "/dev/pts/8"}
+            << "/dev/pts/7"
+            << "/dev/pts/8";
+        QTest::newRow("both from the environment")
+            << bothSet << QStringList{"lumaport"} << "/dev/from-environment1"
+            << "/dev/from-environment2";
+        QTest::newRow("nothing set, the defaults")
+            << QStringList() << QStringList{"lumaport"} << "/dev/ttyS0"
+            << "/dev/ttyS1";
+        QTest::newRow("empty variables leave the defaults")
+            << QStringList{"LUMAPORT_COM1=", "LUMAPORT_COM2="} << QStringList{"lumaport"}
+            << "/dev/ttyS0"
+            << "/dev/ttyS1";
+        QTest::newRow("COM1 from the environment, COM2 the default")
+            << QStringList{"LUMAPORT_COM1=/dev/from-environment1"} << QStringList{"lumaport"}
+            << "/dev/from-environment1"
+            << "/dev/ttyS1";
+        QTest::newRow("COM2 given, COM1 the default")
+            << QStringList() << QStringList{"lumaport", "--com2", "/dev/pts/8"} << "/dev/ttyS0"
+            << "/dev/pts/8";
+        QTest::newRow("COM1 given over an empty variable")
+            << QStringList{"LUMAPORT_COM1=", "LUMAPORT_COM2=/dev/from-environment2"}
+            << QStringList{"lumaport", "--com1", "/dev/pts/7"} << "/dev/pts/7"
+            << "/dev/from-environment2";
+    }
     void commandLineDevicesOverrideTheEnvironment()
     {
-        // Both variables stay set in this process after the test ends, so programs started by
-        // later tests inherit them through systemEnvironment().
-        qputenv("LUMAPORT_COM1", "/dev/from-environment1");
-        qputenv("LUMAPORT_COM2", "/dev/from-environment2");
-        // COM1 is given on the command line and COM2 is not, so one call shows both the override
-        // and the fallback to the environment, port by port.
-        const PortDevices devices =
-            portDevices(parseCommandLine({"lumaport", "--com1", "/dev/pts/7"}));
-        QCOMPARE(devices.pathFor("COM1"), std::string("/dev/pts/7"));
-        QCOMPARE(devices.pathFor("COM2"), std::string("/dev/from-environment2"));
+        QFETCH(QStringList, environment);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, com1);
+        QFETCH(QString, com2);
+        const ScopedUnset variable1("LUMAPORT_COM1");
+        const ScopedUnset variable2("LUMAPORT_COM2");
+        for (const QString &assignment : environment)
+            QVERIFY(qputenv(assignment.section(QLatin1Char('='), 0, 0).toLatin1().constData(),
+                            assignment.section(QLatin1Char('='), 1).toLocal8Bit()));
+        const QByteArray before1 = qgetenv("LUMAPORT_COM1");
+        const QByteArray before2 = qgetenv("LUMAPORT_COM2");
+
+        const CommandLine parsed = parseCommandLine(arguments);
+        QCOMPARE(parsed.action, Action::RunWindow);
+        // The parser reports only what was typed; the environment comes in with portDevices().
+        QCOMPARE(parsed.com1Device.isEmpty(), !arguments.contains(QStringLiteral("--com1")));
+        QCOMPARE(parsed.com2Device.isEmpty(), !arguments.contains(QStringLiteral("--com2")));
+        const PortDevices devices = portDevices(parsed);
+        QCOMPARE(QString::fromStdString(devices.pathFor("COM1")), com1);
+        QCOMPARE(QString::fromStdString(devices.pathFor("COM2")), com2);
         // Nothing travels through the environment.
-        QCOMPARE(qgetenv("LUMAPORT_COM1"), QByteArray("/dev/from-environment1"));
+        QCOMPARE(qgetenv("LUMAPORT_COM1"), before1);
+        QCOMPARE(qgetenv("LUMAPORT_COM2"), before2);
     }
 
     // The real program, with no display it could use: had it created its
@@ -253,12 +350,10 @@
         QFETCH(int, exitCode);
         QFETCH(QString, out);
         QFETCH(QString, err);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment environment = childEnvironment();
         // The -platform option takes precedence over this variable: the "bogus" row expects a
         // complaint about that plugin, not about xcb.
         environment.insert("QT_QPA_PLATFORM", "xcb");
-        environment.remove("DISPLAY");
-        environment.remove("WAYLAND_DISPLAY");
         const test::Run run =
             test::runProgram(QStringLiteral(LUMAPORT_EXE), arguments, environment);
         QCOMPARE(run.code, exitCode);
@@ -314,12 +409,7 @@
         // that "nowhere-7" is not found. The object must outlive the run, as its destructor
         // deletes the directory.
         QTemporaryDir runtime;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Cleared first so that the desktop the test runs on does not leak in. Qt may choose its
-        // default platform by XDG_SESSION_TYPE, which would upset the row that names no platform.
-        for (const char *name :
-             {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"})
-            environment.remove(QString::fromLatin1(name));
+        QProcessEnvironment environment = childEnvironment();
         environment.insert("XDG_RUNTIME_DIR", runtime.path());
         // An empty column leaves the variable unset, which is not the same as setting it to an
         // empty value; the "DISPLAY is not set" row relies on this.
@@ -352,7 +442,11 @@
     void aSignalEndsTheRunWhileTheCaptureBoxIsOpen()
     {
         QFETCH(int, sig);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment environment = childEnvironment();
+        // This run gets further than the others, so it is given devices that do not exist rather
+        // than the defaults, which may be real ports of this machine.
+        environment.insert("LUMAPORT_COM1", "/nonexistent/com1");
+        environment.insert("LUMAPORT_COM2", "/nonexistent/com2");
         // The offscreen platform needs no display, so the program gets past its display check and
         // as far as the message box.
         environment.insert("QT_QPA_PLATFORM", "offscreen");
